The text description of a month chart tells less than the chart shows. When several days share the highest or lowest value, it names only the earliest. Days without statistics are left out silently, although they appear as empty columns. A month whose known days are all equal gets the same figure as both most and fewest. People who cannot see the chart should learn which days share an extreme, what the average is when values differ, and which days lack statistics. Long enumerations should stay short. The wording for a month without any statistics stays as it is.

chartWords is the text for a reader who does not see the chart, so it should carry what a sighted reader takes from the columns at a glance. Today it produces one statement about the highest day and one about the lowest. It finds them by walking report.days with two pointers, least and most, and skipping every day whose figures are empty.

The first gap is ties. The comparisons are strict, so on equal values the pointer stays at the earliest day, and the sentence prints only that day's date. A reader is told that the most visits fell on 2 March and has no hint that 3 March was just as high. On the chart, the two columns of equal height make this obvious.

The second gap is the days without statistics. The comment at the top of the file says that such a day is drawn as an empty column while chartWords skips it. Skipping is right for the extremes, because a missing file does not mean zero visits. The text never says that anything was skipped, however, so a minimum taken over four known days reads like a minimum of the whole month. A month still in progress probably shows this regularly, because its later days have no file yet.

A third awkward case follows from the same code. If only one day has figures, or if all known days are equal, least and most stay at the same day, and the sentence gives the same number and date twice as most and fewest. One statement of the value and its days is clearer there. An average adds nothing in that case, so I give it only when the two values differ.

Both ties and missing days need the same thing: a readable enumeration of the days that satisfy a condition. I therefore write one helper, daysWords, which takes the days and a predicate. It joins neighbouring matches into a stretch such as "6 March to 31 March" and puts commas and a final "and" between stretches. Joining neighbours in the vector is sound because MonthReport holds every day of the month. The dates are probably in ascending order, since the chart draws its columns from the same vector.

The enumeration needs a limit, because a description that lists a dozen separate dates is tiring to listen to. I name at most three stretches and count the days in the remaining ones. If the lowest value occurs on five separate days, 3, 10, 17, 24 and 31 March, the text says "3 March, 10 March, 17 March and 2 more days". The count is in days and not in stretches, because a reader cannot know how long an unnamed stretch is. A remainder of one needs the singular, "1 more day".

I considered collecting the tied days in vectors inside the existing loop, clearing them whenever a new extreme appears. That would mix the search with the bookkeeping, and the missing days would still need their own collection. Keeping the loop and looking up the days afterwards by value is simpler, and a second or third pass over at most 31 entries costs nothing that matters. The pointers remain useful, since a null most still tells that no day has figures.

For the average I add a running sum and a count of known days in the same loop, after the check that skips days without figures. The divisor is therefore the number of days with statistics, and the text states that number so that nobody takes it for the length of the month. The result is rounded to the nearest whole number by adding half the count before dividing. Division by zero cannot happen, because the early return for a null most comes first.

Take March 2024 with 120, 300 and 300 visits on the first three days, none known on 4 March, 40 on 5 March and nothing after that. Today the text is "A column for each day of March 2024. Most visits: 300 on 2 March; fewest: 40 on 5 March." With the new wording the most visits are "300 on 2 March to 3 March", and the fewest stay as they are. Then follow "Average of the 4 days with statistics: 190." and "No statistics on 4 March and 6 March to 31 March." The sum is 760, which divided by four gives 190.

Now take the same month with 5 visits on 3 March and no other statistics. Today the reader hears "Most visits: 5 on 3 March; fewest: 5 on 3 March." Afterwards it is "5 visits on 3 March. No statistics on 1 March to 2 March and 4 March to 31 March." If every day is known and the extremes are unique, the old sentence remains word for word, and only the average follows it.

The effect is limited to the description. The page builds one chart for visits and one for hosts, so both get the fuller text, and the unit keeps coming from the caller. The overview uses highest and columns directly, and neither function changes. I also have to correct the comment at the top of the file, since it speaks of a single sentence and says that chartWords skips a day without statistics. The comment on the two pointers should say where the other tied days are found.

A test should pin down a tie of neighbouring days, a tie spread over more than three stretches, and a remainder of exactly one day. It should also cover a single known day, a complete month that must not mention missing statistics, and a recorded zero next to a missing day. That last pair matters most: the recorded zero belongs to the fewest and counts in the average, while the missing day does neither. The daysAt lambda therefore checks day.figures before comparing values, because figure returns 0 for both. A month with no statistics at all must still give exactly "No day has statistics."

@@ -1,9 +1,10 @@
 /*
  * Turns a month report into the template data of a chart with one column for each day. The data
- * holds an axis of round marks, columns scaled to the axis top, day numbers under them and a
- * sentence naming the highest and lowest days. figure reads one field of Figures through a member
- * pointer and gives 0 for a day without statistics. So highest and columns draw such a day as an
- * empty column, while chartWords skips it.
+ * holds an axis of round marks, columns scaled to the axis top, day numbers under them and a few
+ * sentences that tell the highest and lowest days, the average and the days without statistics.
+ * figure reads one field of Figures through a member pointer and gives 0 for a day without
+ * statistics. So highest and columns draw such a day as an empty column, while chartWords keeps it
+ * out of the extremes and the average and names it apart.
  */
 #include "report_chart.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint64_t g_mostMarks = 4; // of an axis, 0 not counted
+constexpr size_t g_mostStretches = 3; // of neighbouring days, named in one enumeration
 
 // The least of 1, 2, 5, 10, 20, 50 ... that reaches `most` in a few steps.
 uint64_t axisStep(uint64_t most) {
@@ -34,16 +36,51 @@
            (day.figures ? thousands(figure(day, which)) + " " + unit : "no statistics");
 }
 
+// The days for which `holds` is true, to follow an "on": "3 March and 5 March to 9 March". Beyond
+// g_mostStretches the days are only counted: "3 March, 10 March, 17 March and 2 more days".
+template <typename Holds>
+std::string daysWords(const std::vector<DayFigures>& days, Holds&& holds) {
+    std::vector<std::string> parts;
+    size_t more = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (!holds(days[i])) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < days.size() && holds(days[i + 1])) {
+            ++i;
+        }
+        if (parts.size() == g_mostStretches) {
+            more += i - first + 1;
+            continue;
+        }
+        parts.push_back(dayWords(days[first].date) +
+                        (i > first ? " to " + dayWords(days[i].date) : ""));
+    }
+    if (more > 0) {
+        parts.push_back(std::to_string(more) + (more == 1 ? " more day" : " more days"));
+    }
+    std::string words;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        words += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    }
+    return words;
+}
+
 // What the chart says to who does not see it.
 std::string chartWords(const MonthReport& report, FigureOf which, const char* unit) {
-    // Both pointers point into report.days, and only at days with figures. The strict comparisons
-    // keep the earliest day on ties.
+    // Both pointers point into report.days, and only at days with figures. On ties they keep the
+    // earliest day; daysAt below finds the others.
     const DayFigures* least = nullptr;
     const DayFigures* most = nullptr;
+    uint64_t sum = 0;
+    size_t known = 0; // days with figures
     for (const DayFigures& day : report.days) {
         if (!day.figures) {
             continue;
         }
+        sum += figure(day, which);
+        ++known;
         if (least == nullptr || figure(day, which) < figure(*least, which)) {
             least = &day;
         }
@@ -55,9 +92,28 @@
     if (most == nullptr) {
         return "No day has statistics.";
     }
-    return "A column for each day of " + monthWords(report.month.begin) + ". Most " + unit + ": " +
-           thousands(figure(*most, which)) + " on " + dayWords(most->date) +
-           "; fewest: " + thousands(figure(*least, which)) + " on " + dayWords(least->date) + ".";
+    const uint64_t high = figure(*most, which);
+    const uint64_t low = figure(*least, which);
+    // A day without figures is not one with 0.
+    const auto daysAt = [&](uint64_t value) {
+        return daysWords(report.days, [&](const DayFigures& day) {
+            return day.figures && figure(day, which) == value;
+        });
+    };
+    std::string words = "A column for each day of " + monthWords(report.month.begin) + ". ";
+    if (low == high) {
+        words += thousands(high) + " " + unit + " on " + daysAt(high) + ".";
+    } else {
+        words += std::string("Most ") + unit + ": " + thousands(high) + " on " + daysAt(high) +
+                 "; fewest: " + thousands(low) + " on " + daysAt(low) + ". Average of the " +
+                 std::to_string(known) + " days with statistics: " +
+                 thousands((sum + known / 2) / known) + ".";
+    }
+    if (known < report.days.size()) {
+        words += " No statistics on " +
+                 daysWords(report.days, [](const DayFigures& day) { return !day.figures; }) + ".";
+    }
+    return words;
 }
 
 } // namespace
